The vapour volume routines are meant to return the vapour's root wherever the isotherm has one at the given pressure. Close to the isotherm's maximum they can miss it. The root search samples the isotherm at fixed density steps and gives up as soon as a sample falls, even if the curve reaches the pressure between two samples. The result is then whatever the volume iteration gave, which near the critical point may be another root. When the samples show such a turn, please find the root below the maximum too. Roots found today must stay exactly the same.

The search `vapourRoot` climbs in density from zero. Its step is a 32nd of the ideal-gas density of `p`, and it asks the isotherm for the pressure at each multiple of that step. When a sample reaches `p`, it bisects between that sample and the one before. When a sample is not above its predecessor, it returns `std::nullopt`. The comment explains that the maximum then lies below `p`.

That conclusion does not follow from the samples. A falling sample shows that the isotherm has a maximum near the last two steps, but the highest sample is normally a little lower than the maximum itself. If `p` lies between the highest sample and the true maximum, the isotherm does cross `p`, and the search still reports no root.

The gap is narrow, because pressure is flat around its maximum, but it sits in an awkward place. The program asks for the volume of saturated vapour, for instance `DSVXX(t, DPSATX(t))`, and towards the critical point the saturation pressure and the isotherm's maximum come close together. The declarations of `SVXX` and `DSVXX` promise the vapour's root wherever the isotherm has one, and what the iteration gives only where it has none. A false "none" therefore lets through an iteration result that may be the liquid's or the middle root.

An invented isotherm with round numbers shows the effect. Let the pressure be 100ρ − 68ρ² + 12ρ³, which has its maximum of 44 at ρ = 1 and an initial slope of 100. For `p` = 43.9998 the step is about 0.01375. Samples 72, 73 and 74 give about 43.9968, 43.9996 and 43.9903. All three are below `p`, the last one is lower than the one before it, and the present loop returns nothing. Yet the curve crosses 43.9998 at a density of about 0.9975, which is a volume of about 1.0025.

The simplest remedy would be a smaller step. I don't want that: it makes every search slower, it only shrinks the gap without closing it, and it moves the bracket from which each bisection starts, so roots found today could change in their last digits. It is better to keep the steps as they are and do extra work only at the point where the search now gives up.

At that point the samples already bracket the maximum. With a rise into the last good density `a` and a fall after it, the maximum lies somewhere between the sample before `a` and the sample after it. It can be on either side of `a`, so I have to remember one more density than the loop keeps today. I call it `before`, and the search for the maximum runs from there to `b`.

Golden section suits this bracket because it needs only pressures, one new one per pass, and no derivatives, which `Isotherm` does not offer in the search. I also don't need the maximum itself. The first probe that reaches `p` is enough, since the crossing then lies between `before` and that probe, and the existing bisection can finish the job. In the example the bracket runs from about 0.9900 to 1.0175. The first probe at about 1.0005 gives roughly 43.99999, which is above `p`, and bisection arrives at the volume of about 1.0025.

If no probe reaches `p`, the answer stays "none". For `p` = 44.1 on the same curve, the samples turn at step 74 and the golden section narrows its bracket to a relative width of 1e-8 without success. That takes about thirty passes on top of 74 samples, a modest price on a path that has already failed to find a root. A limit of 40 passes bounds the work in any case, because that many reductions shrink any bracket starting at or above zero density far enough.

One risk needs a guard. With an extremely high `p` the step is coarse, and two steps might span more than the maximum, perhaps even part of the liquid's branch. A probe could then reach `p` on the wrong side. `onVapourBranch` already tests that the isotherm rises with density and bends down at a volume, so I accept a root from the new path only if it passes that test. Pressures that are not finite end the search with no root, as they do now.

Results that exist today must not move. A sample that reaches `p` is always above `pa`, because every earlier sample was below `p`, so testing for `p` before testing for the turn changes nothing. The bisection moves into a helper with the same midpoint, tolerance and return expression, since both paths now need it. For `p` = 43.9 on the example curve, sample 69 gives about 43.907 and the root near 0.9447 comes from the same bracket as before.

The search works in density while `Isotherm` takes a volume, so the reciprocal would now appear in several more calls. I add a small `pressureAtDensity` member that forwards `1.0 / rho` to `pressure`, and I use it in the sampling, the bisection, the probes and the two neighbouring densities in `onVapourBranch`. The arithmetic is the same. The comment above `vapourRoot` must also change, because a falling sample no longer settles the question.

Tests should cover three cases: a pressure just under an isotherm's maximum and above the neighbouring samples, a pressure well below the maximum, and one clearly above it. The first should return a volume whose pressure is `p` and which lies on the vapour's branch, the second should be bit for bit what it is now, and the third should still have no root. Suitable temperatures and pressures for a real refrigerant still have to be worked out, probably a few degrees below its critical point. The new path depends on the samples showing a fall, so the test point should be chosen with that in mind.

@@ -182,6 +182,8 @@
     }
     return std::numeric_limits<double>::quiet_NaN();
   }
+  // The pressure at density rho, lb/ft3, the variable of the root's search.
+  double pressureAtDensity(double rho) const { return pressure(1.0 / rho); }
 
 private:
   Family family_;
@@ -204,42 +206,88 @@
 bool onVapourBranch(const Isotherm& iso, double v) {
   if (!(v > 0.0 && std::isfinite(v))) return false;
   const double rho = 1.0 / v, d = 1e-3 * rho;
-  const double below = iso.pressure(1.0 / (rho - d));
+  const double below = iso.pressureAtDensity(rho - d);
   const double at = iso.pressure(v);
-  const double above = iso.pressure(1.0 / (rho + d));
+  const double above = iso.pressureAtDensity(rho + d);
   return above > below && above - 2.0 * at + below < 0.0;
 }
 
 // Density steps of the search per ideal-gas density of p, the ideal-gas
 // densities it goes up to (a compressibility factor down to 1/32) and the
-// bisections allowed.
+// bisections allowed; then the passes allowed to the search for the
+// isotherm's maximum between the steps and the relative width of its bracket
+// at which it ends.
 constexpr int kRootStepsPerIdealDensity = 32;
 constexpr int kRootIdealDensities = 32;
 constexpr int kRootSteps = kRootIdealDensities * kRootStepsPerIdealDensity;
 constexpr int kBisections = 100;
+constexpr int kMaximumPasses = 40;
+constexpr double kMaximumWidth = 1e-8;
+
+// The volume, in ft3/lb, at which the isotherm crosses p between the
+// densities a, where it lies below p, and b, where it does not: by bisection.
+double bisectedVolume(const Isotherm& iso, double p, double a, double b) {
+  for (int i = 0; i < kBisections && b - a > 1e-13 * b; ++i) {
+    const double m = 0.5 * (a + b);
+    (iso.pressureAtDensity(m) >= p ? b : a) = m;
+  }
+  return 2.0 / (a + b);
+}
+
+// A density at which the isotherm reaches p, between the densities a and b
+// around its maximum: the first point to do so of a golden-section search for
+// that maximum. None when no point does or a pressure is not a number.
+std::optional<double> densityReaching(const Isotherm& iso, double p, double a, double b) {
+  constexpr double kGolden = 0.6180339887498949;
+  double lo = b - kGolden * (b - a), hi = a + kGolden * (b - a);
+  double plo = iso.pressureAtDensity(lo), phi = iso.pressureAtDensity(hi);
+  for (int i = 0; i < kMaximumPasses && b - a > kMaximumWidth * b; ++i) {
+    if (!(std::isfinite(plo) && std::isfinite(phi))) return std::nullopt;
+    if (plo >= p) return lo;
+    if (phi >= p) return hi;
+    if (plo < phi) {
+      a = lo;
+      lo = hi;
+      plo = phi;
+      hi = a + kGolden * (b - a);
+      phi = iso.pressureAtDensity(hi);
+    } else {
+      b = hi;
+      hi = lo;
+      phi = plo;
+      lo = b - kGolden * (b - a);
+      plo = iso.pressureAtDensity(lo);
+    }
+  }
+  return std::nullopt;
+}
 
 // The vapour's root of the isotherm t at pressure p, in ft3/lb: up in density
 // from zero by a 32nd of the ideal gas's until the pressure reaches p, then
-// bisection. None when the isotherm turns down first (its maximum lies below
-// p) or the pressure is not a number.
+// bisection. Where the isotherm turns down first, its maximum between the
+// steps may still reach p: the root is then sought below that maximum. None
+// when the maximum lies below p or the pressure is not a number.
 std::optional<double> vapourRoot(const Isotherm& iso, double p) {
   if (!(p > 0.0 && std::isfinite(p) && std::isfinite(iso.t()))) return std::nullopt;
   constexpr double kDilute = 1e-9; // lb/ft3
   const double slope = iso.pressure(1.0 / kDilute) / kDilute;
   if (!(slope > 0.0 && std::isfinite(slope))) return std::nullopt;
   const double step = p / slope / kRootStepsPerIdealDensity;
-  double a = 0.0, pa = 0.0;
+  double before = 0.0, a = 0.0, pa = 0.0; // before: the step below a
   for (int k = 1; k <= kRootSteps; ++k) {
-    double b = k * step;
-    const double pb = iso.pressure(1.0 / b);
-    if (!(std::isfinite(pb) && pb > pa)) return std::nullopt;
-    if (pb >= p) {
-      for (int i = 0; i < kBisections && b - a > 1e-13 * b; ++i) {
-        const double m = 0.5 * (a + b);
-        (iso.pressure(1.0 / m) >= p ? b : a) = m;
-      }
-      return 2.0 / (a + b);
-    }
+    const double b = k * step;
+    const double pb = iso.pressureAtDensity(b);
+    if (!std::isfinite(pb)) return std::nullopt;
+    if (pb >= p) return bisectedVolume(iso, p, a, b);
+    if (pb <= pa) {
+      // The maximum lies on either side of a, between its neighbours.
+      const std::optional<double> top = densityReaching(iso, p, before, b);
+      if (!top) return std::nullopt;
+      const double v = bisectedVolume(iso, p, before, *top);
+      if (!onVapourBranch(iso, v)) return std::nullopt;
+      return v;
+    }
+    before = a;
     a = b;
     pa = pb;
   }
